Some of the resource update tests judge only part of an update's outcome. The If-Unmodified-Since test ignores the return value and checks only that the copy exists. The "content-" field test never looks at what was stored, and never sends a refused PUT to a file that already exists. The permissions test checks modes but neither response codes nor contents, and the spooled PUT test would miss a leftover temporary file. A broken update could therefore pass. These tests should check return value, response code and resulting files, and a refused "content-" field should be shown to leave an existing file untouched.

An update has three observable results: what `http_update_resource` returns, the code that `status()` reads from the context, and the files on disk. The header ties the first two together: the return value is 0 for a success row and -1 otherwise, and the agent ends the connection on -1. A test that looks at one of these results and skips another can pass while the update is wrong. Four tests here do that in different ways, so I treat them as one problem.

The clearest case is the If-Unmodified-Since loop. It calls `update` and discards the result, then compares the code and asks whether `b.txt` exists. Take the date "Thu, 20 Apr 2000 20:52:37 GMT", which expects "200". If the call set that response but returned -1, the present lines would pass, although the agent would drop the connection. If the copy were created empty, `fs::exists` would still be true and the case would still pass. With the new lines the first fault fails on the return value, and the second fails because the directory map holds "" for `b.txt` where "A" is expected.

The "content-" field loop does check the return value, but its only check on the file is again existence. An accepted PUT of "hi" that stored nothing would give a file, a 201 and a return of 0, and every present check would hold. Comparing `tree("webpages/upload")` with the expected map closes that gap. It also covers the old existence check, because a missing or an unexpected `a.txt` makes the two maps differ.

The same loop has a second blind spot. It removes `a.txt` before each request, so a refused PUT always meets an empty place. For "Content-Encoding: gzip" the present lines show that no file is created, but they cannot show that an existing file survives. An implementation that emptied the target before it looked at the fields, and then deleted it on refusal, would pass. The header promises that a failure leaves the old file as it was, so this is worth pinning down where the refusal comes from a field.

I therefore send each request twice: first with no file, then with `a.txt` holding "old". For the gzip case the second request must return -1, answer "501" and leave "old" in place. For the accepted fields it must return 0 and store "hi", but the code becomes "200", because 201 is only for a new file. That is why the second comparison uses "200" for a success and `c.code` for a refusal. A second column in the table would say the same thing six times, since a refusal has the same code either way.

The permissions test checks the return values of its three updates and the modes of the files. A replacement that kept mode 0640 but also kept the content "old" would satisfy it. I add the codes: "200" for the PUT onto `a.txt`, "201" for the new `n.txt` and "200" for the COPY. After the umask is restored, I compare the whole directory, where all three files must hold "new". The code checks have to follow each call directly, because `status()` speaks only for the latest request. They are `EXPECT` checks, which do not leave the test, so `umask(old_mask)` is still reached.

The spooled PUT test compares the stored bytes but does not look at what else lies in the directory. The header says that new content goes to a temporary file beside the target and is renamed over it, so a leftover would sit in `webpages/upload`. I count the entries after each spooled PUT: two, namely `big.bin` and `sub`. Counting only once at the end would be weaker, because a leftover from one PUT could be reused and renamed away by the next if the temporary name is fixed.

In the same test, the PUT from memory is checked for its return value and its effect on `transfer_size`, but not for its code or its content. I add "201", the 2048 stored bytes and a count of three entries. I use a count here and not a full map because a mismatch would otherwise print the 40000 random bytes of `big.bin` once more, and the content already has its own comparison.

I considered moving the return value check into the `update` helper, since the rule is the same everywhere. That would hide the expectation from the individual tests and derive it from the response the call itself set, so a wrong code paired with a matching return value would look consistent. Explicit expectations next to each case keep the failure readable and follow the style of the surrounding checks.

I also considered repeating the If-Unmodified-Since cases with a file already at the target. A fresh `b.txt` would carry the current time, and the answer would then depend on whose time is compared, which I would have to check first. I leave that out and keep the removal of `b.txt` at the end of each round, so that each case starts without a target. Everything the new checks expect follows from the header's contract or from codes that the tests already expect, so they should all pass with the program as it stands.

@@ -131,6 +131,8 @@
     EXPECT_EQ(update("PUT /upload/big.bin HTTP/1.1\r\n", "", "pipe0001.cgi", 40000), 0);
     EXPECT_STREQ(status(), "201");
     EXPECT_EQ(read_file("webpages/upload/big.bin"), body);
+    // Counted after each PUT: a temporary file left by one could be taken up by the next.
+    EXPECT_EQ(tree("webpages/upload").size(), 2u); // big.bin and sub
 
     // Onto the existing file: replaced, not refused.
     const std::string second = random_bytes(40000, 2);
@@ -138,10 +140,15 @@
     EXPECT_EQ(update("PUT /upload/big.bin HTTP/1.1\r\n", "", "pipe0002.cgi", 40000), 0);
     EXPECT_STREQ(status(), "200");
     EXPECT_EQ(read_file("webpages/upload/big.bin"), second);
+    EXPECT_EQ(tree("webpages/upload").size(), 2u);
     EXPECT_EQ(transfer_size, transferred); // spooled bytes are not counted
 
     // A body held in memory is counted.
-    EXPECT_EQ(update("PUT /upload/small.bin HTTP/1.1\r\n", std::string(2048, 'x')), 0);
+    const std::string small(2048, 'x');
+    EXPECT_EQ(update("PUT /upload/small.bin HTTP/1.1\r\n", small), 0);
+    EXPECT_STREQ(status(), "201");
+    EXPECT_EQ(read_file("webpages/upload/small.bin"), small);
+    EXPECT_EQ(tree("webpages/upload").size(), 3u); // big.bin, small.bin and sub
     // 2048 bytes raise the counter by 2, so it counts in units of 1024 bytes.
     EXPECT_EQ(transfer_size, transferred + 2);
 }
@@ -183,9 +190,16 @@
     // updates are done, before any check that could leave the test.
     const mode_t old_mask = umask(022);
     EXPECT_EQ(update("PUT /upload/a.txt HTTP/1.1\r\n", "new"), 0);
+    EXPECT_STREQ(status(), "200");
     EXPECT_EQ(update("PUT /upload/n.txt HTTP/1.1\r\n", "new"), 0);
+    EXPECT_STREQ(status(), "201");
     EXPECT_EQ(update("COPY /upload/a.txt HTTP/1.1\r\nDestination: c.txt\r\n"), 0);
+    EXPECT_STREQ(status(), "200");
     umask(old_mask);
+    // The right mode on a file with the wrong content would be no success.
+    const std::map<std::string, std::string> after = {
+        {"a.txt", "new"}, {"c.txt", "new"}, {"n.txt", "new"}, {"sub", "<dir>"}};
+    EXPECT_EQ(tree("webpages/upload"), after);
     struct stat info;
     ASSERT_EQ(stat("webpages/upload/a.txt", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -215,13 +229,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fields);
         fs::remove("webpages/upload/a.txt");
-        const int result = update(std::string("PUT /upload/a.txt HTTP/1.1\r\n") + c.fields, "hi");
+        const std::string request = std::string("PUT /upload/a.txt HTTP/1.1\r\n") + c.fields;
+        // One flag stands for all three results: a code beginning with "2" goes with a return of 0
+        // and the body in the file, any other with -1 and a directory left as it was.
+        const bool done = c.code[0] == '2';
+        std::map<std::string, std::string> after = {{"sub", "<dir>"}};
+        if (done) after["a.txt"] = "hi";
+        EXPECT_EQ(update(request, "hi"), done ? 0 : -1);
         EXPECT_STREQ(status(), c.code);
-        // One flag stands for all three results: a code beginning with "2" goes with a return of 0
-        // and a file that exists, any other with -1 and no file.
-        const bool done = c.code[0] == '2';
-        EXPECT_EQ(result, done ? 0 : -1);
-        EXPECT_EQ(fs::exists("webpages/upload/a.txt"), done);
+        EXPECT_EQ(tree("webpages/upload"), after);
+
+        // The same request onto an existing file: a refusal has the same code and keeps the old
+        // content, a success is now a replacement and answers 200.
+        write_file("webpages/upload/a.txt", "old");
+        after["a.txt"] = done ? "hi" : "old";
+        EXPECT_EQ(update(request, "hi"), done ? 0 : -1);
+        EXPECT_STREQ(status(), done ? "200" : c.code);
+        EXPECT_EQ(tree("webpages/upload"), after);
     }
 }
 
@@ -400,13 +424,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.date);
-        update(std::string("COPY /upload/a.txt HTTP/1.1\r\nDestination: b.txt\r\n"
-                           "If-Unmodified-Since: ") +
-               c.date + "\r\n");
+        const int result =
+            update(std::string("COPY /upload/a.txt HTTP/1.1\r\nDestination: b.txt\r\n"
+                               "If-Unmodified-Since: ") +
+                   c.date + "\r\n");
         EXPECT_STREQ(status(), c.code);
-        EXPECT_EQ(fs::exists("webpages/upload/b.txt"), c.code[0] == '2');
+        const bool done = c.code[0] == '2';
+        EXPECT_EQ(result, done ? 0 : -1);
+        // The source stays after either answer; the target is there, with the source's content,
+        // only after a success.
+        std::map<std::string, std::string> after = {{"a.txt", "A"}, {"sub", "<dir>"}};
+        if (done) after["b.txt"] = "A";
+        EXPECT_EQ(tree("webpages/upload"), after);
         // Removed even after a refusal, so that each case starts without a target and the
-        // existence check speaks for that case alone.
+        // comparison of the files speaks for that case alone.
         fs::remove("webpages/upload/b.txt");
     }
 }
